When TestCertificates::create fails, what it reports can be misleading. An openssl command that exits with a failure code is described as "Unknown error", a config that cannot be fully written to disk goes unnoticed until openssl trips over it, and an unreadable certificate or key is reported only by its directory. A failed load also leaves the object half filled. The error should give openssl's exit code, catch the incomplete config where it happens, and name the file at fault. A failed create should leave the object as it was. Successful runs should behave as they do today.

The declaration of create promises false with an error saying which step failed, together with openssl's own output. That string is probably all a developer gets when a test machine has a broken openssl or a full disk, so it has to point at the real cause. The present code misses that aim in three places, and it also treats the object's own members carelessly when loading fails.

The first place is runOpenssl. Its condition joins three different outcomes: waitForFinished returning false, an exit status other than NormalExit, and an exit code other than zero. All three put openssl.errorString() into the message. That suits the first two, because QProcess records an error when a program cannot start, exceeds the 60000 millisecond wait or crashes. It does not suit the third.

When openssl runs, prints a complaint and exits with code 1, QProcess has seen nothing wrong from its own point of view. Its error string is empty, and QIODevice::errorString() then falls back to "Unknown error". Today the message therefore reads "openssl", the arguments, "failed: Unknown error", and then openssl's output. With the new lines the same run gives "failed: exit code 1" followed by the same output. The rejected command is probably the most common failure, and it is the one with the worst text.

I put the choice of reason into a small helper, failureReason, which takes the process and the result of waitForFinished. The result has to be passed in, because exitStatus() alone cannot separate a normal exit from a process that never started: its initial value is also NormalExit. Without the finished flag, a missing openssl binary would be reported as "exit code 0", which is worse than today. For a missing binary, a time-out or a crash, the helper still returns errorString(), so those messages keep their wording.

The second place is the config file. The condition checks open and then checks that write does not return a negative value. QFile buffers what it is given, so for a short text write normally only copies bytes into memory and returns their count. The real write to disk happens in config.close(), which returns nothing, and the code does not look at the file's error state afterwards. The comment there says that closing flushes the file, which is true, but it does not make the flush succeed.

Take a disk that has room for a directory entry but not for the data. Today open succeeds, write returns the full length, close fails silently, and the first makeCaAndServer call starts with an empty or truncated openssl.cnf. The developer then reads an openssl message about the config's contents, or about some later write, rather than about the file that was cut short. With config.flush() in the condition, create stops at once with "Cannot write", the path of openssl.cnf and the reason that QFile gives.

I considered checking config.error() after close() instead. That would need a second error branch with the same message, and it would rest on how close treats the error state. flush() returns a bool, fits the existing condition, and lets the existing branch report the failure while the file is still open. The close() call stays, and its comment has to change, because the guarantee now comes from the successful flush.

The third place is reading the results back. readFile turns an open failure into an empty QByteArray, and the empty array then becomes a null certificate or key. By the time the combined isNull() check runs, the QFile and its error string are gone. The message can only say that Qt cannot read the certificates or keys in dirPath, although five files are involved and the cause may be either access or parsing.

For example, suppose that untrusted-server.key cannot be opened while the other four files are fine. Today the message names only the directory. With the new lines it is "Cannot read", the full path of untrusted-server.key and the system's reason in brackets. If the file opens but its contents do not parse as an EC key, the message says that Qt cannot read the key openssl made in that path. Those two situations need different repairs, so they deserve different texts.

To get there, readFile returns a bool and fills a QByteArray, and it checks file.error() after readAll(), because readAll() has no other way to report a read that fails part way. Two small functions, readCertificate and readKey, sit on top of it and add the null check. One generic loader would have to cope with constructors that take different arguments, since QSslKey also needs QSsl::Ec. Two plain functions are easier to read, and the reason for QSsl::Ec keeps its comment beside the key constructor.

The same example shows the last weakness. The present code assigns ca, server, key, untrustedServer and untrustedKey directly and checks them afterwards. With the unreadable key, create returns false, yet the first four members already hold new material and untrustedKey is null. If the object held a good set from an earlier create, that set is now replaced by an incomplete one from another run. A test that ignored the result could then present a certificate with a null key.

I load into a local TestCertificates and assign it to *this only after all five reads succeed. The class holds only Qt value types and declares no copy operations of its own, so the implicit assignment is enough and the header needs nothing new. Clearing the members on failure would also avoid the half-filled object, but it would throw away a usable earlier set for no benefit. The reads are chained with ||, in the same style as the makeCaAndServer calls above them, so the first failure leaves its own message in error.

On the successful path, the same five files are read in the same order with the same formats, and error is not touched. The wait of 60000 milliseconds and the merged output channel also stay. The visible differences are confined to failures: other wording, an earlier stop when the config cannot be flushed, and an object that keeps its previous contents. A test that compares the old directory message word for word would notice, so that still has to be checked, though error text like this is probably only printed.

A test can pin down most of this without unusual tools. Calling create with a directory that does not exist should return false, name openssl.cnf and leave caCertificate() null on a fresh object. Calling it on an object that already holds a good set, again with a missing directory, should return false and leave the accessors returning the earlier values. The failing flush and the unreadable key are harder to stage portably, because they need a full device or altered permissions between two steps of create, so I would check those by reading the code.

@@ -3,6 +3,8 @@
  * directory, then loads the results into Qt types. create writes the openssl config first, because
  * every openssl call reads it by its relative name from that directory. It then builds two
  * CA/server pairs and reads back the trusted CA, both server certificates and both server keys.
+ * If a step fails, create leaves the object as it was, and error names the openssl command or the
+ * file at fault.
  * DefaultSslConfigurationGuard snapshots the process-wide default SSL configuration when
  * constructed and restores that snapshot when destroyed.
  */
@@ -36,18 +38,30 @@
 authorityKeyIdentifier = keyid
 )";
 
+// Says why an openssl run did not succeed; finished is what waitForFinished returned. QProcess sets
+// errorString() when openssl cannot start, runs out of time or crashes. After a normal exit with a
+// failure code it has seen no error and errorString() is only "Unknown error", so the exit code is
+// the reason then.
+QString failureReason(const QProcess &openssl, bool finished)
+{
+    if (finished && openssl.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(openssl.exitCode());
+    return openssl.errorString();
+}
+
 // Runs one openssl command in dirPath, so relative file names resolve there. Stdout and stderr are
 // merged so a failure message carries openssl's own output; if openssl cannot start or runs past
-// 60 seconds, waitForFinished fails and errorString() says why.
+// 60 seconds, waitForFinished fails.
 bool runOpenssl(const QString &dirPath, const QStringList &arguments, QString &error)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(dirPath);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    const bool finished = openssl.waitForFinished(60000);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
         error = QStringLiteral("openssl %1 failed: %2 %3")
-                    .arg(arguments.join(QLatin1Char(' ')), openssl.errorString(),
+                    .arg(arguments.join(QLatin1Char(' ')), failureReason(openssl, finished),
                          QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
@@ -91,12 +105,47 @@
                       error);
 }
 
-// An unreadable file yields an empty array, which makes the certificate or key null and so fails
-// the check in create.
-QByteArray readFile(const QString &path)
+// Reads a whole file into data. False, with error naming the file and the reason, when it cannot.
+bool readFile(const QString &path, QByteArray &data, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        data = file.readAll();
+        // readAll cannot report a failure itself, so the file's error state is checked.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = QStringLiteral("Cannot read %1 (%2)").arg(path, file.errorString());
+    return false;
+}
+
+// Loads one PEM certificate. False, with error naming the file, when it cannot be read or parsed.
+bool readCertificate(const QString &path, QSslCertificate &certificate, QString &error)
+{
+    QByteArray pem;
+    if (!readFile(path, pem, error))
+        return false;
+    certificate = QSslCertificate(pem, QSsl::Pem);
+    if (certificate.isNull()) {
+        error = QStringLiteral("Qt cannot read the certificate that openssl made in %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Loads one PEM key, failing as readCertificate does. Keys are read as EC because newEcKey makes
+// P-256 keys.
+bool readKey(const QString &path, QSslKey &key, QString &error)
+{
+    QByteArray pem;
+    if (!readFile(path, pem, error))
+        return false;
+    key = QSslKey(pem, QSsl::Ec, QSsl::Pem);
+    if (key.isNull()) {
+        error = QStringLiteral("Qt cannot read the key that openssl made in %1").arg(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,29 +153,30 @@
 bool TestCertificates::create(const QString &dirPath, QString &error)
 {
     QFile config(QDir(dirPath).filePath(QStringLiteral("openssl.cnf")));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(opensslConfig) < 0) {
+    // QFile buffers the write, so a full disk may show up only when the buffer is flushed.
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(opensslConfig) < 0 ||
+        !config.flush()) {
         error = QStringLiteral("Cannot write %1 (%2)").arg(config.fileName(), config.errorString());
         return false;
     }
-    // Closing flushes the file, so openssl reads the whole config.
+    // The flush succeeded, so openssl reads the whole config.
     config.close();
 
     if (!makeCaAndServer(dirPath, QStringLiteral("trusted"), QStringLiteral("Tarnwick Test CA"), error) ||
         !makeCaAndServer(dirPath, QStringLiteral("untrusted"), QStringLiteral("Nobody Trusts This CA"), error))
         return false;
 
+    // Loads into a separate object, so a failure part way through leaves this one as it was. The CA
+    // keys stay on disk and are never loaded.
     const QDir dir(dirPath);
-    ca = QSslCertificate(readFile(dir.filePath(QStringLiteral("trusted-ca.crt"))), QSsl::Pem);
-    server = QSslCertificate(readFile(dir.filePath(QStringLiteral("trusted-server.crt"))), QSsl::Pem);
-    // Keys are read as EC because newEcKey makes P-256 keys; the CA keys stay on disk and are
-    // never loaded.
-    key = QSslKey(readFile(dir.filePath(QStringLiteral("trusted-server.key"))), QSsl::Ec, QSsl::Pem);
-    untrustedServer = QSslCertificate(readFile(dir.filePath(QStringLiteral("untrusted-server.crt"))), QSsl::Pem);
-    untrustedKey = QSslKey(readFile(dir.filePath(QStringLiteral("untrusted-server.key"))), QSsl::Ec, QSsl::Pem);
-    if (ca.isNull() || server.isNull() || key.isNull() || untrustedServer.isNull() || untrustedKey.isNull()) {
-        error = QStringLiteral("Qt cannot read the certificates or keys that openssl made in %1").arg(dirPath);
+    TestCertificates loaded;
+    if (!readCertificate(dir.filePath(QStringLiteral("trusted-ca.crt")), loaded.ca, error) ||
+        !readCertificate(dir.filePath(QStringLiteral("trusted-server.crt")), loaded.server, error) ||
+        !readKey(dir.filePath(QStringLiteral("trusted-server.key")), loaded.key, error) ||
+        !readCertificate(dir.filePath(QStringLiteral("untrusted-server.crt")), loaded.untrustedServer, error) ||
+        !readKey(dir.filePath(QStringLiteral("untrusted-server.key")), loaded.untrustedKey, error))
         return false;
-    }
+    *this = loaded;
     return true;
 }
 
